Network links make more socket calls than they need. Every write asks whether the socket is ready before each send, even though it nearly always is, and a read with a wait of 0 asks the same before taking bytes that have already come. Please cut this overhead for short sentences and for polling loops. Read results must stay the same. A write must also keep to its 100 ms wait when the far end stops taking data, and report how many bytes went. An address whose socket cannot be set up for this should count as a failed connect.

WriteNetwork calls select before every send, and ReadNetwork calls select before every recv. Both do so because ConnectAddress puts the socket back into blocking mode once the connection is up. On a blocking socket a bare recv with nothing to read waits indefinitely, and so does a send with no buffer space, so the readiness check is the only protection. The cost is one extra system call per operation, paid even when the answer is almost certain.

The write side is the clearest case. A sentence sent to a receiver is short and the send buffer usually has room, so select reports the socket writable and send then does the real work. On the read side, the campaign tool drains a port by calling ReadNetwork with a wait of 0 for as long as it gets NETWORK_BYTES. With a wait of 0, select only answers a question that a non-blocking recv answers by itself, while also delivering the bytes.

So I leave the socket non-blocking after the connect. send can then be tried first, and select is needed only when send fails with WSAEWOULDBLOCK. A read with a wait of 0 goes straight to recv. The Winsock header used here declares no per-call non-blocking flag, and switching the mode around each call would add calls instead of saving them, so setting the mode once for the life of the socket is the simple choice.

I considered trying recv first for waiting reads too, and decided against it. The link's reader thread calls with a nonzero wait, and on a slow stream it mostly finds nothing there yet. Trying recv first would turn its select and recv into recv, select and recv. Keeping select first whenever waitMs is nonzero means no read makes more calls than it does today, and the saving falls where it is certain.

Take a 20-byte sentence with room in the buffer. Today WriteNetwork makes two calls, select and send; afterwards it makes one send that returns 20, and the loop ends. Take a drain with a wait of 0 where one buffer's worth of bytes is waiting. Today that is select, recv, and a second select that returns 0 for NETWORK_QUIET. Afterwards it is one recv with the bytes and one that fails with WSAEWOULDBLOCK, which has to be reported as NETWORK_QUIET too. Any other negative result stays NETWORK_FAILED, and 0 stays NETWORK_CLOSED. The same mapping covers the rare case where select reports the socket readable but recv then finds nothing.

Large writes change in a way a caller can notice. Today, once select reports some room, the blocking send may wait without limit for the rest of the data to fit, although the header promises a wait of up to 100 ms whenever the connection takes no more. Suppose count is 100000 and the connection accepts 60000 bytes and then stalls. The first send returns 60000, the next one would block, select times out, and WriteNetwork returns FALSE with *written at 60000. If room appears in time, the loop sends again, so a slow but moving peer still gets everything.

Because reads and writes now depend on the mode, the result of ioctlsocket matters. At present it is ignored, which is tolerable while the mode only serves to limit the connect. If it failed silently from now on, a read with a wait of 0 could hang, so ConnectAddress returns the error and that address counts as failed. The Linux build's socket layer also has to report a full or empty non-blocking socket as WSAEWOULDBLOCK and keep the last error per thread, since one thread may read while another writes; it probably does both, but this needs checking.

Tests over a loopback connection should pin down that a read with a wait of 0 on an idle connection returns NETWORK_QUIET with *got at 0, that it returns bytes once they have arrived, and that it returns NETWORK_CLOSED after the far end closes. One more test should write a large block to a peer that never reads, and expect FALSE within a bounded time with *written below count.

@@ -67,9 +67,10 @@
 // Connects one resolved address, waiting up to timeoutMs; 0 or the error.
 int ConnectAddress(SOCKET s, const ADDRINFOW* a, DWORD timeoutMs) {
     u_long on = 1;
-    // The connect is made non-blocking, so the wait below can be limited; an error other than
-    // "would block" or "in progress" is returned at once.
-    ioctlsocket(s, FIONBIO, &on);
+    // The socket is made non-blocking, so the wait below can be limited, and it stays so:
+    // ReadNetwork and WriteNetwork rely on it to call recv and send without a select first.
+    if (ioctlsocket(s, FIONBIO, &on) == SOCKET_ERROR) return WSAGetLastError();
+    // A connect error other than "would block" or "in progress" is returned at once.
     if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == SOCKET_ERROR) {
         const int error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return error;
@@ -91,9 +92,6 @@
         // SO_ERROR is 0, it is reported as refused.
         if (!FD_ISSET(s, &writable) || soError) return soError ? soError : WSAECONNREFUSED;
     }
-    // Reads and writes wait from here on (each read with select first).
-    u_long off = 0;
-    ioctlsocket(s, FIONBIO, &off);
     // A sentence goes out at once, not with the next one.
     BOOL noDelay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
@@ -229,18 +227,21 @@
 NetworkRead ReadNetwork(LinkSocket link, BYTE* buffer, int capacity, DWORD waitMs, int* got) {
     const SOCKET s = static_cast<SOCKET>(link);
     *got = 0;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval wait = WaitOf(waitMs);
-    // After select reports the socket readable, recv returns at once. 0 means the far end closed
-    // in order; a negative result is a failure.
-    const int ready = select(0, &readable, nullptr, nullptr, &wait);
-    if (ready == 0) return NETWORK_QUIET;
-    if (ready == SOCKET_ERROR) return NETWORK_FAILED;
+    // With a wait of 0, recv alone tells whether bytes are there; select is called only to wait.
+    if (waitMs) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval wait = WaitOf(waitMs);
+        const int ready = select(0, &readable, nullptr, nullptr, &wait);
+        if (ready == 0) return NETWORK_QUIET;
+        if (ready == SOCKET_ERROR) return NETWORK_FAILED;
+    }
+    // The socket is non-blocking, so recv returns at once. 0 means the far end closed in order; a
+    // negative result is a failure, unless it only says that nothing has come.
     const int n = recv(s, reinterpret_cast<char*>(buffer), capacity, 0);
     if (n == 0) return NETWORK_CLOSED;
-    if (n < 0) return NETWORK_FAILED;
+    if (n < 0) return WSAGetLastError() == WSAEWOULDBLOCK ? NETWORK_QUIET : NETWORK_FAILED;
     *got = n;
     return NETWORK_BYTES;
 }
@@ -248,18 +249,22 @@
 BOOL WriteNetwork(LinkSocket link, const BYTE* bytes, DWORD count, DWORD* written) {
     const SOCKET s = static_cast<SOCKET>(link);
     *written = 0;
-    // Sends in pieces until every byte has gone. A select that times out or fails, or a send of 0
-    // or less, stops with FALSE, and *written then holds the part that went.
+    // Sends in pieces until every byte has gone, and waits with select only when send would block.
+    // A select that times out or fails, or any other send of 0 or less, stops with FALSE, and
+    // *written then holds the part that went.
     while (*written < count) {
+        const int n = send(s, reinterpret_cast<const char*>(bytes + *written),
+                           static_cast<int>(count - *written), 0);
+        if (n > 0) {
+            *written += static_cast<DWORD>(n);
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return FALSE;
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(s, &writable);
         timeval wait = WaitOf(WRITE_WAIT_MS);
         if (select(0, nullptr, &writable, nullptr, &wait) != 1) return FALSE;
-        const int n = send(s, reinterpret_cast<const char*>(bytes + *written),
-                           static_cast<int>(count - *written), 0);
-        if (n <= 0) return FALSE;
-        *written += static_cast<DWORD>(n);
     }
     return TRUE;
 }
